The test that pauses and cancels a run while b.png's output is being saved finds out about the second success by polling: it sleeps 10 ms between looks and copies the recorded operations at each one. It should continue as soon as that count is shown, still giving up after about 10 s.

The worker reports b.png's success only after the "Worker thread suspended" line, so the test cannot look for success:2 straight after `wait_for_line` and expect to find it. At present it loops up to 1000 times, and each pass calls `counted()`, which copies the whole operations vector under the recorder's lock and searches it. Between passes the test sleeps for 10 ms. The first look probably comes too early quite often, and then at least one full sleep is spent on an event that may be almost immediate.

I want the view to wake the test. `recorder_view` overrides the virtual `show_success_count`, so a small view derived from it in this file can record the count as before and then notify a condition variable. Polling `steps()` would be cheaper than copying the operations, but the step is reported before the success count, so it would not prove what this test checks. A shorter sleep would only trade delay for more copies. I keep `counted` as the predicate, so the test still requires the recorded text success:2 and nothing weaker.

The order of locking matters. The derived view calls the base first, which records the operation, and only then takes its own mutex and notifies. If the test has just found the predicate false, it still holds that mutex until it begins waiting, so the notification cannot be lost. The test reads the operations while it holds the new mutex, but the worker takes that mutex only after the base call has returned, so the two cannot deadlock. I release the lock in a block of its own, before the check that the run stays still, so that the worker could never be held up by it there.

Suppose success:2 is recorded 3 ms after the first look. The present loop notices it after its 10 ms sleep, whereas the new wait wakes at about 3 ms. If success:2 is already recorded, both continue at once. If it never comes, the present loop makes 1000 sleeps and fails after a little over 10 s. The new wait fails after 10 s, having looked only at its start, at any wake-up and at the timeout. The existing expectation still pins down that success:2 is shown within that limit, though not how soon the test wakes, and I think no further test is needed.

@@ -789,6 +789,18 @@
     EXPECT_TRUE(out_folder().empty());
 }
 
+// A recorder that wakes a waiting test each time the worker has shown a success count.
+struct success_count_view : recorder_view {
+    void show_success_count(const std::string& text) override {
+        // Recorded first, so that a test woken here finds the count among the operations.
+        recorder_view::show_success_count(text);
+        std::lock_guard lock(count_mutex);
+        count_shown.notify_all();
+    }
+    std::mutex count_mutex;
+    std::condition_variable count_shown;
+};
+
 // Paused and cancelled while a file's output is being written: the worker finishes that file and
 // counts it, then stays still without its summary; the counters and the files agree throughout.
 TEST_F(conversion_test, a_file_finished_while_paused_and_cancelled_is_counted_before_it_stays) {
@@ -807,7 +819,7 @@
             run->cancel();
         }
     };
-    auto view = std::make_shared<recorder_view>();
+    auto view = std::make_shared<success_count_view>();
     run = start_run(make_file_name_list(strings), view, codec, {tools() + "/"});
     started.unlock();
     ASSERT_TRUE(view->wait_for_line("Worker thread suspended"));
@@ -815,11 +827,11 @@
         const auto operations = view->operations();
         return std::find(operations.begin(), operations.end(), "success:2") != operations.end();
     };
-    // The count comes from the worker after its line, so this polls for success:2 for up to 1000 ×
-    // 10 ms = 10 s.
-    for (int tries = 0; tries < 1000 && !counted(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(counted());
+    // The count comes from the worker after its line, so this waits up to 10 s for success:2.
+    {
+        std::unique_lock lock(view->count_mutex);
+        EXPECT_TRUE(view->count_shown.wait_for(lock, std::chrono::seconds(10), counted));
+    }
     // The run stays still after counting b.png, short of its summary.
     EXPECT_FALSE(run->wait_until_stopped(std::chrono::milliseconds(300)));
     EXPECT_THAT(out_folder(), ElementsAre("a.jpg", "b.jpg"));
